The file line cursor promises two things for a file that a crash padded with NUL bytes: the text ends at the first NUL byte, and the cursor can tell whether only NUL bytes follow. The tests check this thinly. Extend them to empty files, files of only NUL bytes, padding that cuts off the last line, a line break after the first NUL, and padding longer than one block of the usual size. The padding checks should also verify the lines walked, so that a fault in reading damaged files shows up here.

The test that asks whether only NUL bytes follow the text has five inputs, and all of them begin with "a" and a few bytes of text. In those where the answer is true and there is padding, the padding comes right after a CR LF. That is the tidy form of the damage. A crash can just as well leave a file with no text at all, or cut off the last line before its break was written, and neither form is asked about there.

The second weakness is size. The longest input is "a\r\n", 100'000 NUL bytes and a "b", which makes 100'004 bytes. TFileLineCursor::kBlockSize is 256 * 1024, or 262'144 bytes, so at the usual size each of these files fits into a single block. OnlyNulsAfterText is documented to read what remains of the file, yet only the block size of 3 makes it do so across blocks. The padding has to be longer than kBlockSize before the usual size is tested in the same way.

The third weakness is the loop itself. It calls Next until AtEnd and throws every line away. Take "a\r\n" followed by three NUL bytes: a cursor that returned "a" and then a spurious empty line would still reach the end, still answer true, and pass this test. If the lines are collected and compared with CursorLines, the expected list is just "a", and a walk that yields two lines fails. CursorLines already cuts the text at the first NUL and walks it with TLineCursor, so it suits this comparison without a second list of expected lines.

Several inputs now need a text with a run of NUL bytes behind it. The present way, a std::string built from a literal with embedded NULs and a length counted by hand, is easy to get wrong: std::string("a\0b\r\n", 6) takes in the literal's terminating NUL as its sixth byte. A small helper, Padded, takes the text and the number of NULs and avoids the counting. I leave the existing inputs as they are, because they are correct and rewriting them would gain nothing.

For the comparison across block sizes I add five inputs next to the two that already contain a NUL. Padded("", 5) has no text and must give no lines. Padded("a\r\nb", 5) must give "a" and "b", although "b" has no line break. Padded("a\r\n\r\n", 5) must give "a" and one empty line, with no further empty line for the padding.

The other two aim at boundaries. In "a\r", a NUL and "\nb", the cursor has to look past the CR to see whether an LF completes the break, and it meets the NUL instead. The text is "a\r", so the only line is "a", and neither the LF nor the "b" may count. The last input is kBlockSize letters followed by five NULs, so at the usual size the first NUL should be the first byte of the second block. There the line must keep its full length and end exactly at that point.

For the question about trailing bytes I add the empty file, which must answer true because a text without a NUL does so by contract. A file of three NULs also answers true, and the same file with an "a" behind it answers false. The input "a", a NUL and "\r\n" deserves its own place: CR and LF are bytes other than NUL, so the answer is false even though no visible character follows. Two more inputs have padding of kBlockSize + 1 bytes, one of them with a final "b".

I also run this test with a block size of 1, where each byte, and so each NUL, comes from its own read. For the inputs above 100'000 bytes that would mean a very large number of reads for little gain, so those skip the block size of 1 and keep the sizes 3 and kBlockSize.

The loops pass the block size explicitly, whereas a caller may well leave the argument out. A separate test therefore opens a padded file with the default. Its text consists of numbered lines and is slightly longer than one block, and its padding is also longer than one block. Each line must have the right Number and content, and PeekNext must return false exactly at the last line, because padding is not a following line. The walk then has to end, and OnlyNulsAfterText must be true without a stray byte at the end of the file and false with one.

I considered calling OnlyNulsAfterText in the middle of a walk as well. The contract does not say what happens to the remaining lines afterwards, so such a check would pin down behaviour that nobody promises. Every check here asks only at the end of the walk, as the present test does. All the expected values follow from the documented rules that the text ends at the first NUL byte and that a final line break adds no empty line, so the cursor itself should need no change.

@@ -36,6 +36,11 @@
     return lines;
 }
 
+// The text with Count NUL bytes behind it, as a crash may leave a file.
+std::string Padded(std::string_view text, std::size_t Count) {
+    return std::string(text).append(Count, '\0');
+}
+
 }  // namespace
 
 // Blocks of one byte up to the usual size put every line break on a block
@@ -55,6 +60,11 @@
         "sep\rhead\ra\rb\r\r",  // an empty last line after a lone CR
         std::string("x\0y\r\nz", 6),
         std::string("\0abc", 4),
+        Padded("", 5),
+        Padded("a\r\nb", 5),  // the padding cuts off the last line
+        Padded("a\r\n\r\n", 5),
+        Padded("a\r", 1) + "\nb",  // the LF is no longer of the text
+        Padded(std::string(TFileLineCursor::kBlockSize, 'a'), 5),
         "------\r\nNick (10:00:00 01/02/2007)\r\ntext\r\n\r\n",
         longLine + "\r\n" + "b" + "\r",
         std::string(TFileLineCursor::kBlockSize - 1, 'a') + "\r\nb",
@@ -78,6 +88,14 @@
     };
     const Case cases[] = {
         {"a\r\nb\r\n", true},
+        {"", true},
+        {Padded("", 3), true},
+        {Padded("", 3) + "a", false},
+        {Padded("a\r\nb", 3), true},
+        {Padded("a", 1) + "\r\n", false},  // a line break is no padding
+        // Padding that goes on after a block of the usual size.
+        {Padded("a\r\n", TFileLineCursor::kBlockSize + 1), true},
+        {Padded("a\r\n", TFileLineCursor::kBlockSize + 1) + "b", false},
         {std::string("a\r\n\0\0\0", 6), true},
         {"a\r\n" + std::string(100'000, '\0'), true},
         {std::string("a\0b\r\n", 6), false},
@@ -85,11 +103,39 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        for (const std::size_t block : {std::size_t(3), TFileLineCursor::kBlockSize}) {
+        const auto expected = CursorLines(c.text);
+        for (const std::size_t block : {std::size_t(1), std::size_t(3), TFileLineCursor::kBlockSize}) {
+            if (c.text.size() > 100'000 && block < 3) continue;  // long enough with larger blocks
             TFileLineCursor lines(dir.Write("f.txt", c.text), block);
-            while (!lines.AtEnd()) lines.Next();
+            std::vector<std::string> walked;
+            for (; !lines.AtEnd(); lines.Next()) walked.emplace_back(lines.Line());
+            EXPECT_EQ(walked, expected) << c.text.size() << " bytes, block " << block;
             EXPECT_EQ(lines.OnlyNulsAfterText(), c.onlyNuls) << c.text.size() << " bytes, block " << block;
         }
+    }
+}
+
+// The text and the padding each take more than one block of the usual size,
+// which is the one used when the caller names none.
+TEST(FileLineCursor, WalksALongPaddedFileWithTheUsualBlockSize) {
+    std::string text;
+    std::size_t count = 0;
+    while (text.size() <= TFileLineCursor::kBlockSize) text += "line " + std::to_string(++count) + "\r\n";
+    const std::string padded = Padded(text, TFileLineCursor::kBlockSize + 1);
+    TempDir dir;
+    for (const bool strayByte : {false, true}) {
+        TFileLineCursor lines(dir.Write("f.txt", padded + (strayByte ? "b" : "")));
+        for (std::size_t n = 1; n <= count; ++n) {
+            ASSERT_FALSE(lines.AtEnd()) << "before line " << n;
+            ASSERT_EQ(lines.Number(), n);
+            ASSERT_EQ(lines.Line(), "line " + std::to_string(n));
+            // The padding is no line that follows the last one.
+            std::string_view next;
+            ASSERT_EQ(lines.PeekNext(next), n < count) << "at line " << n;
+            lines.Next();
+        }
+        EXPECT_TRUE(lines.AtEnd());
+        EXPECT_EQ(lines.OnlyNulsAfterText(), !strayByte);
     }
 }
 
